With more than one control doing the same job, letting go of one lets go of them all. Start and B both mean "Back", yet releasing either drops it while the other is still down. With two controllers connected, a resting stick or trigger on one cancels what the player holds on the other, and unplugging one drops everything held on the one that remains. A named button, trigger or stick should stay in effect while any connected controller still holds it, and unplugging one should not register as a fresh press on another.

The game sees one set of named buttons and axes, but several physical controls can feed the same name. In `kButtons`, `SDL_CONTROLLER_BUTTON_START` and `SDL_CONTROLLER_BUTTON_B` both carry "Back", and every controller in `open_` feeds the same names as well. `Handle` treats each event as if its source were the only one, so the latest event always wins.

For buttons, `Handle` passes the press or release straight to `OnButton` and never asks whether another button keeps the name down. Suppose the player holds B, presses Start and then lets go of Start. The `SDL_CONTROLLERBUTTONUP` event goes through with `down` false, so "Back" is released although B has not moved. The same thing happens when X is held on two controllers and one of them lets go.

The axes have the same fault, and there it is easier to run into. `Handle` forwards `Tilt(event.caxis.value)` whichever controller sent it. Say one controller holds a stick at a full tilt of 1 and a second one lying on the table drifts to 0.1. `Tilt` returns 0 for that drift because it is below the dead zone of 0.2, and that 0 goes to `OnAxis` in place of the 1. A stick held still sends no further events, so nothing corrects the value until the player moves the first stick again.

Removal is the third case. After the departed controller is erased from `open_`, `Handle` calls `ReleaseAll` unconditionally. That is right when no controller is left, because a controller that is gone sends no release events. With a second controller still open, it also clears the trigger and stick that the second player is holding, and a motionless stick does not bring itself back.

The obvious remedy is to count holders per name, or to keep a held set per controller. That needs new members in the class, and the counts have to be reset on lost focus and corrected when a controller vanishes halfway through a press. SDL already tracks the current state of every open controller, and `open_` already lists them. I therefore ask SDL at the moment the question matters, which leaves the class and its callers as they are.

For a release, a helper named `StillHeld` looks up the name that the released button sets, then checks every button with that name on every open controller. The released button on the controller that sent the event is left out. SDL's state can be newer than the event in hand, and if that button has already been pressed again, counting it would swallow a release that really happened. When something else holds the name, `Handle` returns true without calling `OnButton`.

That early return is safe for the pointer controls. A and the d-pad have no entry in `kButtons`, so `StillHeld` finds no name for them and returns false, and their events reach `OnButton` exactly as they do today. I leave the A click alone, since it is a matter of mouse events rather than of a named button.

For an axis, `Strongest` starts from the tilt in the event and compares it with the current tilt of the same axis on the other controllers, keeping whichever has the larger magnitude. I prefer that to a sum, which could exceed 1 when two players push the same way. Every reading goes through `Tilt` first, so a drifting stick counts as 0 and cannot win. On a tie the event's own value stays.

With the new lines, the drifting second controller still contributes 0, but `Strongest` finds the 1 on the first controller and `OnAxis` receives 1. If the first player then eases back to 0.5 after `Tilt` while the second rests, the event's value is 0.5, the other reading is 0, and the result is 0.5. The triggers benefit in the same way. `Trigger` compares the value with `kTriggerDown`, which is 0.5, so a resting trigger on one controller no longer takes the value below the threshold while another is pulled past it.

Removal needs more care than calling `ReleaseAll` and then setting again whatever is still held. `Input` keeps the edges of a press and a release until the end of the frame, so a release followed by a press would look like a new press of "Back" to the game. Instead, a name is released only when `StillHeld` says that no remaining controller holds it, and a held name is not touched at all. Here `kNoPad` is passed as the controller to leave out, because every open controller should count.

The triggers and sticks on removal go through `OnAxis` with the strongest remaining tilt, but only where `fire_`, `zoom_`, `move_` or `look_` says that a controller had put them in effect. This follows the rule that `ReleaseAll` states for itself: a "Fire" held on another device must not be let go by the controller code. The guard also means that unplugging one controller does not start firing because of a trigger on another that had been let go on lost focus. When `open_` is empty, `ReleaseAll` still runs, so a player with a single controller gets what happens now.

Lost focus also leaves a state in which SDL may report a button down while `Input` has it up. That is why `StillHeld` only ever suppresses a release and never sets a name to true. If "Back" is already up, skipping the release leaves it up.

There is one small cost. SDL updates its state before the queued events are handled, so if Start goes up and B goes down in the same batch, the release of Start already sees B held. "Back" then stays down throughout instead of going up and down again. I accept this, because the two presses overlap in practice and a player would hardly expect two separate actions from them.

Tests that feed events without opening a controller should see no difference: `StillHeld` returns false for an empty list, `Strongest` returns the event's value, and removal ends in `ReleaseAll`. New cases need open controllers, for which SDL's virtual joysticks are probably the best fit. They should pin down that releasing Start keeps "Back" while B is down, that a resting stick does not cancel a tilted one, and that unplugging one controller keeps the other's holds without another down edge.

@@ -3,11 +3,14 @@
  * controllers and passes button and stick events on. The walking stick is forwarded as it moves,
  * while the looking stick is only remembered, and Look adds its turn each frame, since a stick
  * held still sends no events. While the mouse is not captured, A and the d-pad also work the
- * pointer. All controllers share one set of held states, which ReleaseAll clears.
+ * pointer. All controllers share one set of held states: a named button, trigger or stick stays in
+ * effect as long as any open controller holds it, and ReleaseAll clears the whole set.
  */
 #include "host/desktop/Gamepad.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "host/desktop/WidgetRenderer.h"
 #include "platform/input/Input.h"
@@ -19,6 +22,7 @@
     const char* name;
 } kButtons[] = {{SDL_CONTROLLER_BUTTON_X, "Reload"},
                 {SDL_CONTROLLER_BUTTON_Y, "GunChange"},
+                // These two share a name, which is up only when both are; see StillHeld.
                 {SDL_CONTROLLER_BUTTON_START, "Back"},
                 {SDL_CONTROLLER_BUTTON_B, "Back"}};
 
@@ -30,6 +34,46 @@
     if (std::abs(v) < Gamepad::kDeadZone) return 0;
     return std::copysign((std::abs(v) - Gamepad::kDeadZone) / (1 - Gamepad::kDeadZone), v);
 }
+
+using Pads = std::vector<SDL_GameController*>;
+
+// No open controller has this instance id, so passing it below leaves none of them out.
+constexpr SDL_JoystickID kNoPad = -1;
+
+SDL_JoystickID InstanceId(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Whether the name that `button` sets is still held by some button on one of `pads`. The button
+// itself on the controller `releasedOn` does not count: SDL's state can be newer than the event
+// being handled, and a quick second press must not hide the release before it. False for buttons
+// without a name.
+bool StillHeld(const Pads& pads, Uint8 button, SDL_JoystickID releasedOn) {
+    std::string_view name;
+    for (const auto& b : kButtons)
+        if (b.button == button) name = b.name;
+    if (name.empty()) return false;
+    for (SDL_GameController* c : pads) {
+        for (const auto& b : kButtons) {
+            if (b.name != name) continue;
+            if (b.button == button && InstanceId(c) == releasedOn) continue;
+            if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b.button))) return true;
+        }
+    }
+    return false;
+}
+
+// The tilt furthest from rest among `value`, which the controller `movedOn` has just reported, and
+// the same axis on the other `pads`. A controller at rest counts as 0 and so never wins over one
+// in use.
+float Strongest(const Pads& pads, Uint8 axis, SDL_JoystickID movedOn, float value) {
+    for (SDL_GameController* c : pads) {
+        if (InstanceId(c) == movedOn) continue;
+        const float other = Tilt(SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
 }  // namespace
 
 // Closing needs SDL still running; RunDesktop destroys the client before it calls SDL_Quit.
@@ -45,24 +89,49 @@
             // instance id, so removal compares ids instead.
             if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which)) open_.push_back(c);
             return true;
-        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMOVED: {
             std::erase_if(open_, [&](SDL_GameController* c) {
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != event.cdevice.which)
-                    return false;
+                if (InstanceId(c) != event.cdevice.which) return false;
                 SDL_GameControllerClose(c);
                 return true;
             });
             // A controller that is gone sends no release events, so its held buttons would
             // otherwise stay down.
-            ReleaseAll();
-            return true;
+            if (open_.empty()) {
+                ReleaseAll();
+                return true;
+            }
+            // What the remaining controllers hold is left untouched: letting go of it and pressing
+            // it again would show the game a second press.
+            for (const auto& b : kButtons)
+                if (!StillHeld(open_, b.button, kNoPad)) Input::SetButton(b.name, false);
+            // As in ReleaseAll, triggers and axes change only if a pad had moved them.
+            const auto settle = [&](Uint8 axis) { OnAxis(axis, Strongest(open_, axis, kNoPad, 0)); };
+            if (fire_) settle(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+            if (zoom_) settle(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+            if (move_ != Vec2(0, 0)) {
+                settle(SDL_CONTROLLER_AXIS_LEFTX);
+                settle(SDL_CONTROLLER_AXIS_LEFTY);
+            }
+            if (look_ != Vec2(0, 0)) {
+                settle(SDL_CONTROLLER_AXIS_RIGHTX);
+                settle(SDL_CONTROLLER_AXIS_RIGHTY);
+            }
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            // The name goes up with the last button that holds it, on whichever controller.
+            if (event.type == SDL_CONTROLLERBUTTONUP &&
+                StillHeld(open_, event.cbutton.button, event.cbutton.which))
+                return true;
             OnButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, widgets, window, drawable,
                      pointScale);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            OnAxis(event.caxis.axis, Tilt(event.caxis.value));
+            // A stick or trigger at rest on one controller must not cancel one in use on another.
+            OnAxis(event.caxis.axis,
+                   Strongest(open_, event.caxis.axis, event.caxis.which, Tilt(event.caxis.value)));
             return true;
         default:
             return false;
@@ -108,8 +177,8 @@
                               static_cast<int>((drawable.y - to.y) / pointScale));
 }
 
-// Reports only the crossing of the threshold, not every small movement. The value has been through
-// Tilt, so 0.5 here is a raw pull of 0.6.
+// Reports only the crossing of the threshold, not every small movement. The value is the furthest
+// pull on any open controller and has been through Tilt, so 0.5 here is a raw pull of 0.6.
 void Gamepad::Trigger(bool& held, float value, const char* button) {
     const bool down = value >= kTriggerDown;
     if (down == held) return;
@@ -155,6 +224,8 @@
     Input::AddAxisDelta("Mouse Y", (invertY ? 1.0f : -1.0f) * look_.y * step);
 }
 
+// For lost focus and for the last controller going. While others are still open, Handle lets go
+// only of what none of them holds.
 void Gamepad::ReleaseAll() {
     for (const auto& b : kButtons) Input::SetButton(b.name, false);
     // Triggers and axes are reset only if the pad had moved them, so a Fire held on another device
